In the startup benchmark, the bare window launch and the game launch each carry their own copy of the loop that waits for the first presented frame: the same timeout, the same read and the same moment of taking the time. The two sides are compared as a ratio, so a correction made to one copy and missed in the other would skew the figure without any sign of it. Reading a whole text file is also written in two different ways. Please have the waiting and the file reading stated once each, with the measurements, failure handling and output unchanged.

The benchmark takes one time for the bare window and one for the game. Each launch function contains a `while (pid > 0 && !ms)` loop that polls a descriptor with `kTimeoutMs`, reads what arrived, checks whether the first frame is announced, and then sets `ms = msSince(start)`. The descriptor is `fds[0]` on one side and `watch` on the other. The control flow is identical: a poll result of zero or less ends the wait, and so does a read result of zero or less.

That duplication matters more here than in ordinary code, because the two loops are the measuring instrument. If somebody changes how one of them handles an interrupted poll, or takes the time at a slightly different point, the two times stop being comparable. Nothing would fail to compile and both launches would still report a value. Having a single loop means that any later change applies to both sides.

What really differs is how each side decides that the frame is up. The bare window announces it in the bytes themselves, so its loop appends them to `out` and searches for "presented\n". The game's loop ignores the bytes, which are only inotify events, and calls `logHasFirstFrame(log)` instead. So the shared function should own the poll, the read and the clock, and take the decision as a callable that receives each chunk. I call it `msUntil`, and it returns the elapsed milliseconds, or `std::nullopt` if the wait ends early.

I considered putting the whole launch into one function, including the start of the process and the cleanup. The surroundings differ too much for that: the bare side closes the write end of a pipe right after the launch and keeps the read end open until the wait is over, while the game side closes its watch and returns at once for a bad pid. Merging those would need flags and make both harder to read. A template parameter for the callable is enough, since both calls pass a lambda, and it needs no further header.

The accumulation in `out` has to stay in the bare window's lambda. A pipe may deliver the line in pieces: if the first read gives "pres" and the second gives "ented\n", the present loop finds nothing after the first chunk and matches after the second, because `out` then holds "presented\n". With `msUntil` the first call of the lambda returns false, the loop polls again, and the second call returns true. Passing only the latest chunk to the search would lose that case.

The buffers also differ today: 256 bytes for the pipe and 4096 for the events. I take 4096 for both, since inotify needs room for at least one whole event, and a smaller buffer would be the risky direction. For the pipe the larger size changes nothing that counts, because `read` returns whatever is available instead of waiting for the buffer to fill. A 10-byte "presented\n" arrives as 10 bytes either way, and longer output merely takes fewer reads.

A launch that fails must keep behaving as it does now. With a pid of -1 neither loop body runs, so `ms` stays empty; I keep that by calling `msUntil` only under `if (pid > 0)`. The descriptors are still closed afterwards, and the checks that follow the wait are untouched. When the pipe reaches its end before the announcement, `read` gives 0, the present loop breaks with `ms` empty, and the new function returns `std::nullopt`, which leaves `ms` empty as well. The time is still taken immediately after the check succeeds, so on the game side reading the log remains inside the measured interval.

The second repetition is smaller. `logHasFirstFrame` reads its file through a `std::stringstream`, and the failure report in `main` reads stderr.txt through `std::istreambuf_iterator`. Both want the whole text as a string, so a small `textOf` can serve them. I keep the iterator form because it needs no intermediate stream. A file that does not exist yet gives an empty string in both forms, which is important for the log: an event may arrive before the log is there, and the answer must then simply be false.

With the string stream gone from `logHasFirstFrame`, the `<sstream>` include probably has no user left, so I drop it; a build will confirm that. `<fstream>` and `<iterator>` stay, since `textOf` relies on both.

There is no new behaviour to pin down, so the useful check is that the old one holds. A program passed as the bare window that writes "pres", pauses, and then writes "ented\n" should still be timed at the second write. One that exits without writing the line should still count as a failed launch, with its stderr text printed as before. A normal run should produce figures for both sides, though the exact times naturally vary from one run to the next.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The wait both launches are timed by: reads fd as data comes, hands each
+// chunk to seen(data, size) and gives the milliseconds since start once that
+// returns true; nothing on a timeout, an error or the end of the data.
+template <typename Seen>
+std::optional<double> msUntil(int fd, Clock::time_point start, Seen seen)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kTimeoutMs) <= 0)
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return std::nullopt;
+        if (seen(buffer, static_cast<std::size_t>(n)))
+            return msSince(start);
+    }
+}
+
 std::optional<double> launchBare(const std::string& program)
 {
     int fds[2];
@@ -112,30 +130,27 @@
     ::close(fds[1]);
     std::string out;
     std::optional<double> ms;
-    while (pid > 0 && !ms) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, kTimeoutMs) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.find("presented\n") != std::string::npos)
-            ms = msSince(start);
-    }
+    if (pid > 0)
+        ms = msUntil(fds[0], start, [&](const char* data, std::size_t size) {
+            out.append(data, size);
+            return out.find("presented\n") != std::string::npos;
+        });
     ::close(fds[0]);
     if (pid > 0 && !exitedCleanly(pid))
         return std::nullopt;
     return ms;
 }
 
+// The whole of a text file; empty when there is none.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool logHasFirstFrame(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find(kFirstFrameLine) != std::string::npos;
+    return textOf(path).find(kFirstFrameLine) != std::string::npos;
 }
 
 std::optional<double> launchGame(const std::string& program)
@@ -150,16 +165,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(program, -1);
     std::optional<double> ms;
-    while (pid > 0 && !ms) {
-        pollfd p{watch, POLLIN, 0};
-        if (::poll(&p, 1, kTimeoutMs) <= 0)
-            break;
-        char events[4096];
-        if (::read(watch, events, sizeof events) <= 0)
-            break;
-        if (logHasFirstFrame(log))
-            ms = msSince(start);
-    }
+    if (pid > 0)
+        ms = msUntil(watch, start, [&](const char*, std::size_t) { return logHasFirstFrame(log); });
     ::close(watch);
     if (pid <= 0)
         return std::nullopt;
@@ -216,8 +223,7 @@
         if (!b || !g) {
             std::fprintf(stderr, "bench_startup: the %s launch %d failed; its stderr:\n",
                          !b ? "bare window" : "game", i);
-            std::ifstream err(g_home + "/stderr.txt");
-            std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+            std::fprintf(stderr, "%s", textOf(g_home + "/stderr.txt").c_str());
             failed = true;
         } else if (i > 0) {
             bareMs.push_back(*b);
